When the script viewer's data files are missing or faulty, the program leaves no trace of the cause. The menu item stays disabled without saying which pictures are absent. The note stays empty whether the notes file is missing, unreadable or lacks the section. The error box for a picture found nowhere names only the program folder's path. Log these causes, the fallback to Latin-1, and failed picture loads, so that a wrong installation can be diagnosed. The list of missing pictures and the path of each picture found should appear only with debug output enabled. Return values and message boxes stay unchanged.

The viewer depends on data files that users put in place themselves, so an incomplete set is an ordinary situation. The present code handles it quietly. ScriptPicturesPresent returns false at the first picture that FindDataFileNoCase cannot find, and readNote returns an empty QString for several different causes. In each case the result is right, but the knowledge of why it came about is lost. I want to record it at the points where it is still available.

ScriptPicturesPresent matters most, because the main window uses its answer to enable the menu item AlteSchrift1. Suppose two of the pictures are missing. Today the loop stops at the first one and the caller gets false, with no file name anywhere. Someone repairing the folder does not even learn that a second file is absent. With debug output on, the new loop goes through the whole list, collects both names and logs them with the two folders searched. The answer is still false.

I keep that message at debug level for two reasons. A user without the pictures has done nothing wrong, and the main window probably asks again whenever it refreshes its menu, so a warning would repeat for no benefit. Collecting the names also costs a lookup for every remaining picture. I therefore check isDebugEnabled() at the first gap and return false at once when the list would go nowhere. The usual run then does exactly as many lookups as it does now.

In readNote, one condition joins an empty path and a failed open. These are different faults: an empty path means that the search found no notes file, while a failed open means that a file exists but cannot be read, perhaps because of its permissions. I split the condition so that the first case gives an info message and the second a warning with file.errorString(). Both still return an empty QString, so the memo shows the same as before. Testing the path before constructing the QFile changes nothing else.

Two quieter cases in the same function deserve a message as well. If the bytes are not valid UTF-8, the text is read as Latin-1; that is helpful, but a file with one damaged UTF-8 sequence then shows wrong characters throughout, and nothing points to the reason. The other case is a file without usable text for the requested number. Take a notes file that holds only "[1]" and "[3]" and a call with number 2. Today lines stays empty and the result is an empty string. Afterwards the result is the same, and an info message names the file and the header "[2]". A header followed only by blank lines gives the same message, which is why it says that there is no text under the header and does not claim that the header is absent.

For pictures, the gap is in pictureFile. When the search fails, it builds a path below AF_Daten/ in the program folder, so that LoadPicture fails and its box has a file to name. That box says nothing of userDataDir_, although it was searched too and is looked at first. A user who keeps the pictures there is sent to the wrong place. pictureFile searches both folders for the picture, so the warning belongs there and not in LoadPicture, which receives a finished path. When the picture is found, a debug message gives the full path, which shows whether the user's own copy was taken instead of the program's.

LoadPicture still needs its own warning, because a file can be found and yet be damaged. I log the path, reader.errorString() and the size in bytes, since a file of zero or very few bytes points to a broken copy. The warning comes before showMessage, so it is already written while the box waits for the user. A picture found nowhere produces two warnings, one from each function; I accept that, because they state different facts.

I considered putting the extra details into the error box instead. That would change a text that users see and that tests may compare, and it would do nothing for the notes or the menu item, which have no box at all. A logging category suits all these places, and its output can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages need a rule. The info messages can repeat when the user steps through pictures, because readNote runs again for each note shown, but they stay tied to something the user does.

A test can install a message handler and restore it afterwards. It should pin down that a notes file without the requested section gives an empty note and a message with the header, and that a missing picture gives a warning naming both folders. For ScriptPicturesPresent, two files should be removed and debug enabled through a filter rule: the result must be false and both names must appear. With debug off, the same call must return false without a message from this category.

No other file has to change. The category is defined in this file's unnamed namespace, and the signatures of the functions stay as they are. The one new include is QLoggingCategory. What still has to be checked is whether the program installs a message handler of its own, since that decides where the messages end up.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -67,18 +68,31 @@
 }
 
 
+// Messages about missing or faulty data files of the viewer. Debug messages stay off until a
+// logging rule such as "commonwin.scriptviewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScriptViewer, "commonwin.scriptviewer", QtInfoMsg)
+
 // The text of note number (1..4) from the notes file; empty when it has none.
 QString readNote(const QString& path, int number) {
+    // The search for the notes file gives an empty path when it finds none.
+    if (path.isEmpty()) {
+        qCInfo(lcScriptViewer) << "no notes file" << TFDSchr::NotesFileName() << "for note" << number;
+        return QString();
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScriptViewer) << "notes file" << path << "cannot be read:" << file.errorString();
         return QString();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QByteArray bytes = file.readAll();
     QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are read as Latin-1, where each byte is a character; a lone
     // 0xFC, for example, becomes "ü".
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(lcScriptViewer) << "notes file" << path << "is not valid UTF-8, read as Latin-1";
         text = QString::fromLatin1(bytes);
+    }
     const QString header = QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
     QStringList lines;
     bool inside = false;
@@ -100,6 +114,8 @@
     // stay.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    if (lines.isEmpty())
+        qCInfo(lcScriptViewer) << "notes file" << path << "has no text under" << header;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -214,10 +230,21 @@
 bool ScriptPicturesPresent(const QString& programDir, const QString& userDataDir) {
     const QString program = withSlash(programDir.isEmpty() ? commonWindowPlaces().programDir : programDir);
     const QString user = userDataDir.isEmpty() ? commonWindowPlaces().userDataDir : userDataDir;
-    for (const QString& file : TFDSchr::PictureFiles())
-        if (FindDataFileNoCase(user, program, file).isEmpty())
+    QStringList missing;
+    for (const QString& file : TFDSchr::PictureFiles()) {
+        if (!FindDataFileNoCase(user, program, file).isEmpty())
+            continue;
+        // The first gap settles the answer; the search goes on only to log the full list.
+        if (!lcScriptViewer().isDebugEnabled())
             return false;
-    return true;
+        missing.append(file);
+    }
+    if (missing.isEmpty())
+        return true;
+    // Debug only: the pictures are not shipped, so their absence is no fault.
+    qCDebug(lcScriptViewer) << "pictures missing:" << missing << "- searched" << user << "and"
+                            << program + QStringLiteral("AF_Daten/");
+    return false;
 }
 
 // Empty program and user data folders are replaced by the common ones; an empty database folder
@@ -321,9 +348,17 @@
 QString TFDSchr::pictureFile(int index) const {
     const QString name = PictureFiles().value(index);
     const QString found = FindDataFileNoCase(userDataDir_, programDir_, name);
+    if (!found.isEmpty()) {
+        qCDebug(lcScriptViewer) << "picture" << name << "taken from" << found;
+        return found;
+    }
     // A picture found nowhere still gets a path below the program folder, so that LoadPicture
-    // fails on it and its message can name a file.
-    return found.isEmpty() ? programDir_ + QStringLiteral("AF_Daten/") + name : found;
+    // fails on it and its message can name a file. That message knows only this one path, so
+    // both searched folders are logged here.
+    const QString shipped = programDir_ + QStringLiteral("AF_Daten/");
+    qCWarning(lcScriptViewer) << "picture" << name << "found neither in" << userDataDir_ << "nor in"
+                              << shipped;
+    return shipped + name;
 }
 
 void TFDSchr::setMagnifierVisible(bool visible) {
@@ -406,6 +441,9 @@
         ratio_ = 1.0;
         Image1->clear();
         Image1->resize(0, 0);
+        // Logged before the box, which waits for the user.
+        qCWarning(lcScriptViewer) << "picture" << path << "cannot be loaded:" << reader.errorString()
+                                  << "- file size in bytes:" << QFile(path).size();
         ui::interaction().showMessage(int(ui::MessageKind::Error),
                                       QStringLiteral("Bild kann nicht geladen werden: ") + path +
                                           QStringLiteral("\r\n\r\n") + reader.errorString());
